When Cut, Copy or Paste is greyed in the menu, nothing tells the user why: the focus may be outside text, or the field may be disabled, read-only or hiding its text, with nothing selected, or with no text on the clipboard. Hovering over the greyed command should give that reason in plain words. A command that no longer applies when it fires should be turned down with the same explanation instead of going ahead or silently doing nothing. When each command is enabled must stay as it is. Other items in that menu may start showing tool tips they already carry.

The present code knows why a command is unavailable and then throws that knowledge away. `updateActions` folds everything into three booleans. For Cut it asks for `s.present && !s.readOnly && s.selection`, and whichever part is false, the outcome is the same grey entry. A user who has selected text in a read-only field sees Cut greyed and has to guess whether the selection, the field or the program is at fault.

Some of the information is lost even earlier, in `stateOf`. A disabled field is reported with `present` false, exactly like no field at all. A line edit whose echo mode is not `Normal` is reported as having no selection, even if the user has just selected everything in it. Telling that user to select some text would be wrong, so these two cases have to be kept apart before any message can be truthful.

The second half of the problem is in `run`. It takes the focus widget afresh but does not repeat any of the checks behind the enabled flags. Those flags are recomputed when the menu is about to show and at construction, not when the focus or selection changes. The class also hands out its actions through `cutAction()`, `copyAction()` and `pasteAction()`, so an action can be fired from somewhere other than this menu while its flag is out of date. In that case `run` either calls the edit method anyway or, with no text field in focus, falls through all three casts without a word.

So I want one source of truth: a function that returns the reason a command cannot act, or an empty string when it can. The enabled flag is then simply whether that string is empty, and the explanation cannot drift away from the condition it explains. Keeping the boolean expressions and computing a message beside them would mean writing each rule twice.

`TTextState` gets two more flags, `enabled` and `hidden`, and `selection` goes back to meaning just that. `present` now says only that there is a text widget. The null case stays safe because each `isEnabled()` call sits inside a branch whose cast succeeded. With a null widget the defaults stand, and the first check in `fieldRefusal` answers before the other flags matter.

The checks run from the general to the particular. First comes whether there is a field, then whether it is enabled, then whether it is read-only if the command would change it. After that, Cut and Copy look at hidden text and the selection, while Paste looks at the clipboard. The user gets the first obstacle, which is the one to deal with first. `TCommand` is a private enum of the class, so the free helpers cannot name it; `takeRefusal` therefore takes a `changes` flag that separates Cut from Copy, and `pasteRefusal` stands on its own.

Take a read-only `QLineEdit` holding "abc", all of it selected, with text on the clipboard. Under the present lines the state is present, read-only and selected, so Cut and Paste are greyed, Copy is enabled, and no explanation exists. Under the new lines the three flags come out the same, but Cut and Paste carry "This text field is read-only." as their tool tip. Copy gets an empty tip, because a read-only field is no obstacle to copying.

Now take an editable field with text on the clipboard when the menu opens, and suppose another program puts a bare image there before the user picks Paste. Today the action is still enabled and `run` calls `edit->paste()`, whatever that does with an image, and the user is told nothing. With the new check `pasteRefusal` returns "The clipboard holds no text.", the message appears at the mouse pointer, and the edit method is not called.

For the greyed entries I choose tool tips over status tips. A status tip depends on the item becoming the highlighted one, and some styles do not highlight disabled items. A `QMenu` does not show tool tips unless told to, so the constructor has to call `setToolTipsVisible(true)`. The side effect is that other actions in the same menu show any tool tip that was set on them explicitly. I accept that, since such a tip was written to be read, but whoever owns the menu should know about it.

Clearing matters as much as setting. When a command becomes available again, `updateActions` passes an empty string to `setToolTip`, and `QAction` then falls back to a tip derived from its own text. An old reason therefore does not linger on an enabled command, and a toolbar button using the same action gets its ordinary tip back.

For a refusal at the moment of firing I use `QToolTip::showText` and not a message box. The situation is minor, and a modal dialog would interrupt typing and take the focus the command depends on. I also leave the enabled flags alone on that path. Greying an action there could leave it grey after the focus returns to text, until the menu is next opened, and that would be worse than the stale flag.

The comments need some care too. The one before the final casts says that a lost focus makes the command do nothing, which stops being true once the refusal is shown first. The description at the top should say that `run` checks again, and the notes on the state defaults and on the null widget have to match the new flags.

A test should pin down that the enabled flags keep their present values for each mix of state, and that the tool tip names the right reason: no field, disabled, read-only, hidden text, no selection, no text on the clipboard. It should also make a field read-only after `updateActions` has enabled Cut, trigger Cut, and check that the text is unchanged. Finally, it should select text again in a normal field and confirm that the reason has gone from the tool tip.

@@ -2,9 +2,10 @@
  * Adds Cut, Copy and Paste actions to a menu and routes them to whichever text widget has the
  * focus when they fire. focusedText resolves the focus widget to a line edit, plain-text edit or
  * rich-text edit, reaching through a spin box to its inner line edit. stateOf reads whether that
- * field is enabled, read-only and has a selection. updateActions turns that state and the
- * clipboard's content into the enabled flags; it runs once at construction and again each time the
- * menu is about to show, while run looks the focus up afresh and calls the matching edit method.
+ * field is enabled, is read-only, hides its text and has a selection. The refusal functions turn
+ * that state and the clipboard's content into the reason a command cannot act. updateActions sets
+ * the enabled flags and tool tips from it, once at construction and again each time the menu is
+ * about to show, while run checks afresh and calls the matching edit method or shows the reason.
  */
 #include "ui/app/TClipboardActions.h"
 
@@ -12,12 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -37,11 +41,13 @@
     return nullptr;
 }
 
-// The defaults describe no field at all (absent, read-only, nothing selected), so every action
-// ends disabled.
+// The defaults describe no field at all, so fieldRefusal turns every command down at its first
+// check.
 struct TTextState {
     bool present = false;
+    bool enabled = false;
     bool readOnly = true;
+    bool hidden = false;
     bool selection = false;
 };
 
@@ -49,18 +55,50 @@
 {
     TTextState s;
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        // A selection in a password or no-echo field does not count, so Cut and Copy stay greyed
-        // there and the hidden text is not put on the clipboard.
-        s = {true, line->isReadOnly(), line->hasSelectedText() && line->echoMode() == QLineEdit::Normal};
+        // A password or no-echo field counts as hidden, so Cut and Copy stay greyed there whatever
+        // is selected.
+        s = {true, line->isEnabled(), line->isReadOnly(), line->echoMode() != QLineEdit::Normal,
+             line->hasSelectedText()};
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        s = {true, plain->isReadOnly(), plain->textCursor().hasSelection()};
+        s = {true, plain->isEnabled(), plain->isReadOnly(), false, plain->textCursor().hasSelection()};
     } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-        s = {true, rich->isReadOnly(), rich->textCursor().hasSelection()};
+        s = {true, rich->isEnabled(), rich->isReadOnly(), false, rich->textCursor().hasSelection()};
     }
-    // With w null every cast above fails and present stays false, so the && stops before
-    // w->isEnabled() and w is not dereferenced.
-    s.present = s.present && w->isEnabled();
+    // With w null every cast above fails, so the defaults stand and w is not dereferenced.
     return s;
+}
+
+// The refusal functions give the reason a command cannot act on a field in state s, worded for the
+// user, or an empty string when it can. changes tells whether the command alters the field.
+QString fieldRefusal(const TTextState& s, bool changes)
+{
+    if (!s.present)
+        return QStringLiteral("Click into a text field first.");
+    if (!s.enabled)
+        return QStringLiteral("This text field is disabled.");
+    if (changes && s.readOnly)
+        return QStringLiteral("This text field is read-only.");
+    return QString();
+}
+
+// For Cut, which changes the field, and Copy, which does not.
+QString takeRefusal(const TTextState& s, bool changes)
+{
+    const QString refusal = fieldRefusal(s, changes);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (s.hidden)
+        return QStringLiteral("This field hides its text, so the text cannot be cut or copied.");
+    return s.selection ? QString() : QStringLiteral("Select some text first.");
+}
+
+QString pasteRefusal(const TTextState& s)
+{
+    const QString refusal = fieldRefusal(s, true);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QMimeData* clip = QApplication::clipboard()->mimeData();
+    return clip && clip->hasText() ? QString() : QStringLiteral("The clipboard holds no text.");
 }
 
 } // namespace
@@ -95,6 +133,9 @@
     menu->insertActions(anchor, {m_cut, m_copy, m_paste});
     // The separator goes after the three commands, between them and the anchor (or at the end).
     menu->insertSeparator(anchor);
+    // A menu shows no tool tips by default, and the reason a command is greyed is in its tool tip.
+    // Other actions in the menu that were given a tool tip show theirs as well.
+    menu->setToolTipsVisible(true);
     // The enabled states are recomputed only here and at construction, not on each focus or
     // selection change.
     connect(menu, &QMenu::aboutToShow, this, &TClipboardActions::updateActions);
@@ -104,15 +145,28 @@
 void TClipboardActions::updateActions()
 {
     const TTextState s = stateOf(focusedText());
-    const QMimeData* clip = QApplication::clipboard()->mimeData();
-    m_cut->setEnabled(s.present && !s.readOnly && s.selection);
-    m_copy->setEnabled(s.present && s.selection);
-    m_paste->setEnabled(s.present && !s.readOnly && clip && clip->hasText());
+    // An empty refusal enables the action and gives it back its default tool tip.
+    auto apply = [](QAction* a, const QString& refusal) {
+        a->setEnabled(refusal.isEmpty());
+        a->setToolTip(refusal);
+    };
+    apply(m_cut, takeRefusal(s, true));
+    apply(m_copy, takeRefusal(s, false));
+    apply(m_paste, pasteRefusal(s));
 }
 
 void TClipboardActions::run(TCommand command)
 {
     QWidget* w = focusedText();
+    // The focus, the field or the clipboard may have changed since the enabled flags were set, so
+    // the command is checked again and the user told why when it cannot act.
+    const TTextState s = stateOf(w);
+    const QString refusal = command == TCommand::Paste ? pasteRefusal(s)
+                                                       : takeRefusal(s, command == TCommand::Cut);
+    if (!refusal.isEmpty()) {
+        QToolTip::showText(QCursor::pos(), refusal);
+        return;
+    }
     // A generic lambda lets one switch serve all three edit classes, which share cut, copy and
     // paste by name but not through a common base class.
     auto apply = [command](auto* edit) {
@@ -122,8 +176,7 @@
         case TCommand::Paste: edit->paste(); break;
         }
     };
-    // If the focus is no longer in text when the action fires, no branch matches and the command
-    // does nothing.
+    // A focus outside text has been refused above, so one of these branches matches.
     if (auto* line = qobject_cast<QLineEdit*>(w))
         apply(line);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
